The MIDI input fuzz target fixes debug mode and the four trace boxes from the first input byte and keeps them for the whole input. A user can switch the display while messages wait, so an input should be able to do the same between arrivals and the Message event that handles them. The target should also check where reports land: as trace lines in debug mode and as boxes outside it. Today an error report is accepted in either place, so one that lands in the wrong place goes unnoticed. Operations that already have a meaning should keep their length.

Debug mode and the trace boxes are set once, in `Reset`, from the first input byte. None of the operations described in the layout comment touches them afterwards. `TransportState` can already change between arrivals and the event, because an operation from E0 to FF sets it first. A user can also change the display while messages are queued, and that case is not exercised: messages that arrive in one mode are always handled in the same mode.

The second gap is in `NewErrorReports`. It checks the text of every new box and every new trace line, but it never asks which of the two places was right. The program's rule is that an error becomes a trace line in debug mode and a box otherwise, and that trace lines are appended only in debug mode. A "MIDI Input Error: " box shown in debug mode passes the present check, and so does any well-formed trace line that appears outside debug mode. Once the mode can change within an input, this is the rule most worth checking, because a handler that used a stale mode would break exactly that.

For the operation I use encodings that carry unused bits. In the C0..FF group, bit 5 selects the `TransportState` change. When it is clear, the low five bits are ignored, so D0..DF does the same as C0. I give D0..DF the new meaning: debug mode is switched over, and the low nibble sets the four boxes. The alternative is to read a further byte laid out like the first one. That would shift every later operation of any saved input that contains such a byte, whereas the nibble keeps the operation one byte long and the rest of the input aligned.

Four bits are just enough for the boxes, so the mode itself has to be a toggle. That costs little, because two such operations in a row set new boxes and return to the old mode. The toggle reads `trace.debugMode()` instead of keeping a copy in the harness. Debug mode is the visibility of the trace list, not a flag, so a second record could disagree with what the program goes by. The placement checks read the same function for the same reason.

Take the byte D3. Under the present lines `c & 0x20` is 0, so the byte only raises the event if something has arrived. Under the new lines it first switches debug mode over, checks Input and Output, unchecks Misc and MTC, and then raises the event under the same condition. The byte E4 sets `TransportState` to 4 before and after. F4 does so too: bit 4 still means nothing when bit 5 is set, since the new branch is an `else if`.

`Reset` and the new operation need the same two steps, so I put them in one helper, `SetTrace`. It takes the boxes as bits 0..3, so `Reset` passes the first byte shifted right by one. For a first byte of 0x13, the present test `options & (2 << i)` checks Input and MTC. The shifted value is 9, whose bits 0 and 3 select the same two boxes. The order also stays as it is: mode first, then boxes.

The placement checks are sound only if the mode read afterwards is the mode in which the reports were made. `NewErrorReports` looks only at what is new since its last call, and a switch happens before the event is raised, so reports from before a switch should already have been counted. An incoming MIDI message probably never changes the display itself; if one did, the new checks would point at it. Without new arrivals the switch still takes effect, but no event is raised, as with `TransportState`.

Seeds worth having are a burst containing a nine-byte track report, whose missing data byte raises an error, followed by D0 from each starting mode. The error should then appear as a box when the input starts in debug mode, and as a trace line when it does not. Saved inputs that contain D0..DF remain valid but now exercise the switch. The layout and the list of checks at the top have to describe both additions, since they are the reference for anyone writing a seed by hand.

@@ -16,7 +16,10 @@
 //             lone status, anything)
 //     80..BF  System Exclusive: F0 7F and (c AND 3F) bytes taken as they are
 //     C0..FF  the Message event is raised for what is waiting; with bit 5
-//             set, TransportState becomes (c AND 0F) mod 10 first
+//             set, TransportState becomes (c AND 0F) mod 10 first; with
+//             bit 5 clear and bit 4 set (D0..DF), debug mode is switched
+//             over first and bits 0..3 set the trace boxes Input, Output,
+//             Misc, MTC, as a user may do while messages wait
 //   Whatever is still waiting at the end is handled by further events.
 //
 // Checked after every event and at every change of the time display:
@@ -31,7 +34,9 @@
 //    messages waiting has reported an error;
 //  - no exception leaves the handler, and nothing but "MIDI Input Error: "
 //    is reported (besides the trace lines of the messages and of the
-//    automation).
+//    automation);
+//  - what is reported stands where the debug mode of that moment puts it:
+//    in debug mode no box is shown, outside it no trace line is added.
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
@@ -158,6 +163,14 @@
 
 int32_t SmallTime(uint8_t b) { return (b >> 4) * 100 + (b & 15); }
 
+// Debug mode on or off, and the trace boxes Input, Output, Misc and MTC from
+// bits 0..3 of `boxes`.
+void SetTrace(bool debug, int boxes) {
+    auto& f = *world->frm;
+    f.trace.DbgModeSetup(debug);
+    for (int i = 0; i < 4; ++i) f.w.TraceOptions[i]->setChecked(boxes & (1 << i));
+}
+
 void Reset(ByteStream& in) {
     const uint8_t options = in.take();
     const uint8_t transport = in.take();
@@ -174,8 +187,7 @@
     // whole; which quarter frames may wait is tested with the window.
     f.MIDIInput1->setQuietQuarterFrames(0);
     f.w.TraceBuffer->clear();
-    f.trace.DbgModeSetup(options & 1);
-    for (int i = 0; i < 4; ++i) f.w.TraceOptions[i]->setChecked(options & (2 << i));
+    SetTrace(options & 1, options >> 1);
     f.st.TransportState = static_cast<int16_t>((transport & 0x0F) % 10);
     f.st.AutoActionPhase = static_cast<int16_t>((transport >> 4) & 3);
     f.w.AutoLoopDelayTimer->stop();
@@ -199,18 +211,24 @@
 }
 
 // Checks the reports given since the last look: every one must be one the
-// input handler may give. Returns how many of them are error reports.
+// input handler may give, in the place that debug mode gives it: the trace
+// when it is on, a box when it is off. The mode changes only between events
+// (see SetTrace), so the present one is the one they were given in.
+// Returns how many of them are error reports.
 std::size_t NewErrorReports() {
     World& w = *world;
     auto& f = *w.frm;
+    const bool debug = f.trace.debugMode();
     std::size_t errors = 0;
     for (; w.boxesSeen < w.boxes->shown.size(); ++w.boxesSeen) {
         const std::string& text = w.boxes->shown[w.boxesSeen].text;
         FUZZ_CHECK(StartsWith(text, "MIDI Input Error: "), "box: " + text);
+        FUZZ_CHECK(!debug, "box in debug mode: " + text);
         ++errors;
     }
     for (; w.linesSeen < f.w.TraceBuffer->count(); ++w.linesSeen) {
         const std::string line = f.w.TraceBuffer->item(w.linesSeen)->text().toStdString();
+        FUZZ_CHECK(debug, "trace line outside debug mode: " + line);
         const bool error = StartsWith(line, "MIDI Input Error: ");
         const bool ok = error || StartsWith(line, "R>") || StartsWith(line, "T>") ||
                         (line.size() == 15 && line.compare(11, 4, " mtc") == 0) || EndsWith(line, " Punch IN") ||
@@ -307,7 +325,12 @@
             Inject(std::string{static_cast<char>(0xF0), 0x7F} + in.take(c & 0x3F));
             break;
         default:
-            if (c & 0x20) world->frm->st.TransportState = static_cast<int16_t>((c & 0x0F) % 10);
+            if (c & 0x20) {
+                world->frm->st.TransportState = static_cast<int16_t>((c & 0x0F) % 10);
+            } else if (c & 0x10) {
+                // What waits arrived in one mode and is handled in the other.
+                SetTrace(!world->frm->trace.debugMode(), c & 0x0F);
+            }
             // Without new arrivals there is no event: what an error left
             // waiting stays so.
             if (world->arrivedSinceEvent) RaiseMessageEvent(true);
